The knowledge of which picture formats exist is spread over several hand-kept bounds. The valid stored numbers, the extension lists, the shared mask of the portable formats and the lookup by extension each carry their own range or case list, so a new single format that misses one of them goes wrong silently. The list of readable pictures also depends on a fixed count of entries in another list. Please make the format tables the one place that decides these things, and remove that count. Every present result must stay the same, including list order.

The format tables hold the extension lists, but they do not decide which formats exist. That knowledge is repeated in the functions around them. `FileFormats_FromStored` accepts 0 to 16 and then 100, 1000, 1010 and 1100. `FileFormats_Extensions` tests the range `Project` to `Icon` and then switches over four more enumerators. `IsPortable` has a range of its own, and `FileFormats_FormatFromExtension` loops up to the literal 12.

These bounds have to agree, and nothing checks that they do. Suppose a single format with the number 17 joins the enumeration. `ById` must grow to hold it, the test in `FileFormats_FromStored` must let 17 through, the range in `FileFormats_Extensions` must reach it and the lookup loop must run further. If the range is forgotten, the `default` case hands out the empty list. If the stored check is forgotten, the options code treats a saved 17 as unknown.

The second weak point is the `All` list. It starts with `AllButRaw.mid(0, 32)`, and the comment above it already warns what happens when that count is wrong. The count is a property of another list, written as a number in a different statement. An ordinary addition to the picture extensions therefore damages a list that the author was not even looking at.

An example shows the damage. If someone puts `.webp` after `.png` in `AllButRaw`, the first 32 entries end with `.jpc`, and `.wbmp` moves to index 32. `AllButRaw` is still right, but `All` goes straight from `.jpc` to `.nef` and has lost `.wbmp`. In the new form the same addition goes into `pictures`, and both groups get `.webp` and keep `.wbmp`, because both are built from the whole of that list.

So I want the tables to answer the question of existence themselves. `ById` becomes a `std::map` keyed by the stored number, and it has an entry for every enumerator except `None`. A number is a known format exactly when it has an entry. `FileFormats_FromStored` then asks the map, and `FileFormats_Extensions` returns the entry or the shared empty list.

I considered a larger array with a slot per number instead. The group numbers go up to 1100, so almost all slots would be unused, and an empty slot would look the same as a portable format, whose extension list is empty on purpose. A map separates "has no entry" from "has an empty list", and `FileFormats_FromStored` needs exactly that distinction: 13 must be accepted although its extension list is empty.

The masks need a second lookup, because for six enumerators the mask list differs from the extension list. The four portable formats share one mask list, while `AllReadable` and `AllReadableButRaw` deliberately get an empty one so that the mask becomes `*.*`. `MaskById` holds just these six exceptions. `MaskList` looks there first and otherwise falls back to the extension list, so a format with nothing unusual about it needs no mask entry.

A single structure holding both lists for each format would be the obvious alternative. It would make most entries repeat the same list twice, or need a helper to do so, and it would mean rewriting all thirteen numbered assignments for no gain. With two maps, assignments such as `ById[12] = List({".ICO"})` keep their form and meaning.

The lookup by extension needs some care, because the order of the answers matters. A `std::map` iterates in number order, so the single formats come first. The loop stops at `CameraRaw`, which is 100, and the existing loop over `CameraRaw`, `AllReadableButRaw` and `AllReadable` follows. I cannot simply run through the whole map, since 1000 comes before 1010 and `.jp2` would then be answered with `AllReadable` instead of `AllReadableButRaw`.

Stopping there also keeps `AllSavable` out of the lookup. The extension `.pdf` stands in the savable list but in none of the others, so today the result is `None`. A walk over every entry would answer `AllSavable`, which callers such as the save window have never had to handle. With the loop ending at 100 and the group list as it is, `.pdf` still gives `None`.

The portable formats now take part in the first loop, which they did not before. Their lists are empty, so they can never match, and `.pxm` still falls through to `AllReadableButRaw`. Filling in their extension lists would look tidier, but it would change that answer to `PortableAnyMap`. That is a different request, so the comment beside the entries says why they are empty.

The order of `AllReadable` must be kept as well, because the web gallery turns that list into file patterns, and other modules read it too. Today it is the 32 pictures, twelve raw extensions, the six entries from `.avi` to `.pdd`, and then `.arw` and `.sr2`, which makes 52 in all. The new expression joins `pictures`, the same twelve, `others` and the same two, so both the sequence and the length are identical.

Lifetime is the remaining point, since `FileFormats_Extensions` returns a reference. The maps live inside the function-local static in `Tables()`, they are filled only in the constructor, and the nodes of a `std::map` do not move. A reference to an entry therefore stays valid as long as it does now. For `None`, or a number without an entry, the reference is to the `Empty` member of the same object.

A test should pin down that all 21 valid numbers are accepted, and that 17, 99 and 1001 are still refused. It should compare the complete `AllReadable` list, not only its length, because a swapped block would otherwise pass. The lookups worth checking are `.mpg` for `Video`, `.jp2` and `.pxm` for `AllReadableButRaw`, and `.pdf` for `None`. For the masks, one portable format and both readable groups cover the six entries of `MaskById` well enough.

@@ -1,14 +1,16 @@
 /*
  * Answers extension queries and builds dialog masks from one set of tables, and turns the raw
- * import settings into switch text. Extension queries run from FileFormats_FormatFromExtension
- * through FileFormats_IsExtensionOf to FileFormats_Extensions, which picks a list in Tables().
- * Masks go through MaskList instead, since the portable formats have mask entries but an empty
+ * import settings into switch text. The ById map in Tables() decides which formats exist: a stored
+ * number is valid when it has an entry there, and the extension queries compare with that entry.
+ * Masks go through MaskList, which looks in MaskById first, since the portable formats have mask
+ * entries but an empty
  * extension list. The RawImport functions do not touch the tables: switches are appended to the
  * text so far, so the order of calls is their order in the result.
  */
 #include "base/FileFormats.h"
 
 #include <cmath>
+#include <map>
 
 #include "base/Kavro_GlobalOptions.h"
 #include "platform/vcl/IniFile.h"
@@ -23,11 +25,17 @@
   return out;
 }
 
-// ById is indexed by the stored format number, Project (0) to Icon (12), so a list must stay at
-// its enumerator's number. The mixed case does no harm: FileFormats_MatchesAny ignores it.
+// Lists by stored format number.
+using ListMap = std::map<int32_t, QStringList>;
+
+// The mixed case of the lists does no harm: FileFormats_MatchesAny ignores it.
 struct FormatTables {
-  QStringList ById[13];
-  QStringList Portable, Raw, All, AllButRaw, Savable, Empty;
+  // The extension lists, with an entry for every enumerator but None. The entry is what makes a
+  // number a known format, so a format without extensions of its own has an empty one.
+  ListMap ById;
+  // Only the formats whose dialog mask is not built from their extension list.
+  ListMap MaskById;
+  QStringList Empty;
 
   FormatTables() {
     ById[0] = List({".KCS"});
@@ -43,22 +51,35 @@
     ById[10] = List({".J2C", ".JPC"});
     ById[11] = List({".J2K"});
     ById[12] = List({".ICO"});
-    Portable = List({".PXM", ".PPM", ".PGM", ".PBM"});
-    Raw = List({".NRW", ".RWL", ".PTX", ".ERF", ".3FR", ".MEF", ".MOS", ".KDC", ".RW2", ".RAW", ".NEF", ".CRW",
-                ".CR2", ".PEF", ".RAF", ".X3F", ".MRW", ".SRF", ".DCR", ".ARW", ".SR2", ".ORF", ".BAY", ".DNG"});
-    AllButRaw = List({".bmp", ".dib", ".rle", ".wmf", ".emf", ".jpg", ".jpeg", ".jpe", ".gif", ".tif",
-                      ".tiff", ".fax", ".g3n", ".g3f", ".ico", ".cur", ".pcx", ".png", ".tga", ".targa",
-                      ".vda", ".icb", ".vst", ".pix", ".pxm", ".pbm", ".pgm", ".ppm", ".jp2", ".j2k",
-                      ".jpc", ".wbmp", ".avi", ".mpg", ".pcd", ".cut", ".psd", ".pdd"});
-    // mid(0, 32) keeps .bmp to .wbmp; the six entries after .wbmp come back at the end of the
-    // second list. Adding an extension among those 32 without raising the count cuts .wbmp off,
-    // and removing one brings .avi in twice.
-    All = AllButRaw.mid(0, 32) +
-          List({".nef", ".crw", ".cr2", ".pef", ".raf", ".x3f", ".raw", ".bay", ".orf", ".mrw", ".srf", ".dcr",
-                ".avi", ".mpg", ".pcd", ".cut", ".psd", ".pdd", ".arw", ".sr2"});
-    Savable = List({".bmp", ".dib", ".rle", ".jpg", ".jpeg", ".jpe", ".gif", ".tif", ".tiff", ".ico",
-                    ".pcx", ".png", ".tga", ".targa", ".vda", ".icb", ".vst", ".pix", ".pxm", ".pbm",
-                    ".pgm", ".ppm", ".jp2", ".j2k", ".jpc", ".ps", ".eps", ".pdf"});
+    // The portable formats share one mask. Their extension lists are empty, so that .pxm and the
+    // others are answered with AllReadableButRaw and not with one of the four.
+    for (TFileFormat f : {TFileFormat::PortableAnyMap, TFileFormat::PortablePixmap, TFileFormat::PortableGreymap,
+                          TFileFormat::PortableBitmap}) {
+      ById[FileFormats_ToStored(f)] = Empty;
+      MaskById[FileFormats_ToStored(f)] = List({".PXM", ".PPM", ".PGM", ".PBM"});
+    }
+    ById[FileFormats_ToStored(TFileFormat::CameraRaw)] =
+        List({".NRW", ".RWL", ".PTX", ".ERF", ".3FR", ".MEF", ".MOS", ".KDC", ".RW2", ".RAW", ".NEF", ".CRW",
+              ".CR2", ".PEF", ".RAF", ".X3F", ".MRW", ".SRF", ".DCR", ".ARW", ".SR2", ".ORF", ".BAY", ".DNG"});
+    // Both readable groups are built from these two lists; AllReadable has raw extensions between
+    // and after them. Callers see the order.
+    const QStringList pictures =
+        List({".bmp", ".dib", ".rle", ".wmf", ".emf", ".jpg", ".jpeg", ".jpe", ".gif", ".tif", ".tiff",
+              ".fax", ".g3n", ".g3f", ".ico", ".cur", ".pcx", ".png", ".tga", ".targa", ".vda", ".icb",
+              ".vst", ".pix", ".pxm", ".pbm", ".pgm", ".ppm", ".jp2", ".j2k", ".jpc", ".wbmp"});
+    const QStringList others = List({".avi", ".mpg", ".pcd", ".cut", ".psd", ".pdd"});
+    ById[FileFormats_ToStored(TFileFormat::AllReadableButRaw)] = pictures + others;
+    ById[FileFormats_ToStored(TFileFormat::AllReadable)] =
+        pictures +
+        List({".nef", ".crw", ".cr2", ".pef", ".raf", ".x3f", ".raw", ".bay", ".orf", ".mrw", ".srf", ".dcr"}) +
+        others + List({".arw", ".sr2"});
+    // An empty mask list makes FileFormats_BuildFileMask answer *.* for both groups.
+    MaskById[FileFormats_ToStored(TFileFormat::AllReadableButRaw)] = Empty;
+    MaskById[FileFormats_ToStored(TFileFormat::AllReadable)] = Empty;
+    ById[FileFormats_ToStored(TFileFormat::AllSavable)] =
+        List({".bmp", ".dib", ".rle", ".jpg", ".jpeg", ".jpe", ".gif", ".tif", ".tiff", ".ico",
+              ".pcx", ".png", ".tga", ".targa", ".vda", ".icb", ".vst", ".pix", ".pxm", ".pbm",
+              ".pgm", ".ppm", ".jp2", ".j2k", ".jpc", ".ps", ".eps", ".pdf"});
   }
 };
 
@@ -69,15 +90,16 @@
   return tables;
 }
 
-bool IsPortable(TFileFormat f) { return f >= TFileFormat::PortableAnyMap && f <= TFileFormat::PortableBitmap; }
-
-// The list a dialog mask is built from: like the extension lists, and the portable ones share one.
+// The entry of a format, which may be an empty list; null when the format has no entry.
+const QStringList* Find(const ListMap& lists, TFileFormat f) {
+  const auto it = lists.find(FileFormats_ToStored(f));
+  return it != lists.end() ? &it->second : nullptr;
+}
+
+// The list a dialog mask is built from: the extension list unless MaskById has an entry.
 const QStringList& MaskList(TFileFormat f) {
-  if (IsPortable(f)) return Tables().Portable;
-  // The empty list makes FileFormats_BuildFileMask answer *.* here, though both groups have long
-  // extension lists.
-  if (f == TFileFormat::AllReadable || f == TFileFormat::AllReadableButRaw) return Tables().Empty;
-  return FileFormats_Extensions(f);
+  const QStringList* mask = Find(Tables().MaskById, f);
+  return mask ? *mask : FileFormats_Extensions(f);
 }
 
 // Fixed notation with 4 decimals of a value first rounded to 7 significant digits; scientific
@@ -91,24 +113,14 @@
 }  // namespace
 
 std::optional<TFileFormat> FileFormats_FromStored(int32_t Stored) {
-  // A cast alone would accept any integer, so a new enumerator has to be let through here as well.
-  if ((Stored >= 0 && Stored <= 16) || Stored == 100 || Stored == 1000 || Stored == 1010 || Stored == 1100)
-    return static_cast<TFileFormat>(Stored);
-  return std::nullopt;
+  // A cast alone would accept any integer; only a number with an entry names a format.
+  if (Tables().ById.count(Stored) == 0) return std::nullopt;
+  return static_cast<TFileFormat>(Stored);
 }
 
 const QStringList& FileFormats_Extensions(TFileFormat FormatId) {
-  const FormatTables& t = Tables();
-  // The range test keeps the index inside the 13 entries; PortableAnyMap (13) would be one past
-  // the end.
-  if (FormatId >= TFileFormat::Project && FormatId <= TFileFormat::Icon) return t.ById[FileFormats_ToStored(FormatId)];
-  switch (FormatId) {
-    case TFileFormat::CameraRaw: return t.Raw;
-    case TFileFormat::AllReadable: return t.All;
-    case TFileFormat::AllReadableButRaw: return t.AllButRaw;
-    case TFileFormat::AllSavable: return t.Savable;
-    default: return t.Empty;
-  }
+  const QStringList* list = Find(Tables().ById, FormatId);
+  return list ? *list : Tables().Empty;
 }
 
 // Whole entries are compared, dot included: ".Jpg" is found among the JPEG extensions, "jpg" is
@@ -122,10 +134,14 @@
 }
 
 TFileFormat FileFormats_FormatFromExtension(const QString& Ext) {
-  // Single formats come before the groups because the lists overlap: .mpg is in AllButRaw too but
-  // gives Video, while .jp2, which no numbered list holds, ends at AllReadableButRaw.
-  for (int32_t id = 0; id <= 12; ++id)
-    if (FileFormats_IsExtensionOf(Ext, static_cast<TFileFormat>(id))) return static_cast<TFileFormat>(id);
+  // Single formats come before the groups because the lists overlap: .mpg is in AllReadableButRaw
+  // too but gives Video, while .jp2, which no single format holds, ends at AllReadableButRaw. The
+  // map is in number order, and the single formats are the numbers below CameraRaw.
+  for (const auto& [id, extensions] : Tables().ById) {
+    if (id >= FileFormats_ToStored(TFileFormat::CameraRaw)) break;
+    if (FileFormats_MatchesAny(Ext, extensions)) return static_cast<TFileFormat>(id);
+  }
+  // AllSavable is left out: .pdf, which only that group holds, gives None.
   for (TFileFormat f : {TFileFormat::CameraRaw, TFileFormat::AllReadableButRaw, TFileFormat::AllReadable})
     if (FileFormats_IsExtensionOf(Ext, f)) return f;
   return TFileFormat::None;
